Printing the board's numbered lines goes wrong on small paper. When the page is narrower than the 81-column ruler used for centring, the lines start left of the page and lose their first characters. When the page is less than six line heights tall, its one line is placed partly or wholly below the bottom edge. On such paper the lines should start on the page: centred by their own width if the ruler is too wide, and moved up if the usual top space does not fit. Pages with enough room must print exactly as they do now.

The horizontal position comes from one expression in `OnBeginPrinting`: `m_printLeftMargin` is half the difference between `HORZRES` and `m_printRulerWidth`. The ruler is 81 characters long, and nothing checks that it fits the page. Once the ruler is at least two pixels wider than the page, the margin is negative, and `PrintPageLines` passes it straight to `TextOut`. Every line then begins off the left edge, although the text itself is far shorter than the ruler.

The vertical position has a similar weakness. `PrintPageLines` draws the first line at five times `m_printLineHeight`, whatever the page height is. The layout promises at least one line per page however short the page, so a very short page is still given a line. If the page is under six line heights, that line does not fit below the fixed top space, and under five it is not on the page at all. The job would then feed sheet after sheet with little or nothing on them.

Ordinary paper sizes can trigger the horizontal case. At 600 dots per inch the font height is 600 * 10 / 72, which is 83 pixels, so a character is roughly 50 pixels wide and the ruler about 4050. An A5 sheet is about 3496 pixels wide. The present margin is (3496 - 4050) / 2 = -277, which cuts off about five and a half characters, so "Line " is gone from each line. On a Letter sheet of 5100 pixels the margin is 525 and nothing is wrong.

The smallest repair would be to clamp the margin at 0. That keeps the text on the page, but it pushes it against the left edge although the job is meant to be centred. I prefer to centre what is actually printed when the ruler does not fit. The last line carries the largest number, so in a fixed-pitch font it is also the widest line, and measuring that one string is enough. With 20 lines it is "Line number: 19", 15 characters or about 750 pixels, which puts the A5 margin at (3496 - 750) / 2 = 1373. The clamp at 0 stays as a last resort for a page narrower than even that line, so that the beginning of the text is what survives.

Shrinking the font until the ruler fits would be another route. I reject it because the job is defined as 10-point text, and a smaller font would also change the line height and with it the page count. Nothing printed needs all 81 columns.

For the vertical position I take the smaller of two values: the usual five line heights, and the page height less the lines the page holds, the latter never below 0. Take a line height of 94 and a page height of 400. The page holds one line, which today is drawn at 470, below the bottom edge. With the new rule the top is the smaller of 470 and 400 - 94 = 306, so the line starts at 306 and ends exactly at 400.

Pages with room must not move. A ruler that fits, including one exactly as wide as the page, still gives the same half difference as today. Vertically, the layout keeps seven line heights free whenever it computes a line count without falling back to the minimum, so the page height less its lines is at least seven line heights and the five still win. Between six and eight line heights the page holds one line, and five is still the smaller value. `m_printRulerWidth` keeps its meaning as the width of the ruler.

The width has to be measured while the print font is selected, so the measurement belongs next to the ruler's in `OnBeginPrinting`, before the old font goes back. The measured string must be the same text that is drawn later, so both places should build it through one small helper instead of repeating the format. If the line count is 0 there is no last line; I measure line 0 then, which is harmless because `PrintPageLines` draws nothing in that case. The comment at the top describes the placement and needs a sentence about small pages.

A test should begin a job on a device narrower than the ruler and check that `m_printLeftMargin` is not negative and that the widest line is centred. A second should draw on a page shorter than six line heights but at least one tall, and check that the line lies inside it. A third should pin the half difference and the five line heights on a page with ample room.

@@ -1,7 +1,9 @@
 // The board view's printing operations: a print job of the board prints the numbered lines
 // "Line number: %d", one a line, in 10-point Courier New (Liberation Mono where it is missing)
-// centred on the page, five line heights below its top. No command routes printing to the
-// board; the job starts only through the framework's print call.
+// centred on the page, five line heights below its top. On a page too narrow for the ruler the
+// lines are centred by their own width, and on one too short for the space above them they move
+// up. No command routes printing to the board; the job starts only through the framework's
+// print call.
 #include <algorithm>
 #include <cstdio>
 
@@ -14,6 +16,28 @@
 
 constexpr char kRuler[] =
     "---------1---------2---------3---------4---------5---------6---------7---------8-";
+
+// The line heights left free above the first line of a page that has the room.
+constexpr int kTopLines = 5;
+
+// The text of line `line` (from 0).
+void FormatLine(char (&text)[32], int line) {
+    std::snprintf(text, sizeof text, "Line number: %d", line);
+}
+
+// The left edge of the lines: the ruler centred on the page, or the widest line where the
+// ruler does not fit; never left of the page.
+int LeftMargin(int pageWidth, int rulerWidth, int widestLine) {
+    const int blockWidth = rulerWidth <= pageWidth ? rulerWidth : widestLine;
+    return std::max(0, (pageWidth - blockWidth) / 2);
+}
+
+// The top of a page's first line: kTopLines down, or less where the page's lines would not
+// fit below that; never above the page.
+int FirstLineTop(int lineHeight, int pageHeight, int linesPerPage) {
+    const int lowestTop = std::max(0, pageHeight - linesPerPage * lineHeight);
+    return std::min(kTopLines * lineHeight, lowestTop);
+}
 
 }  // namespace
 
@@ -44,12 +68,17 @@
     dc->GetTextMetrics(&tm);
     m_printLineHeight = tm.tmHeight + tm.tmExternalLeading;
     m_printRulerWidth = dc->GetTextExtent(kRuler).cx;
+    // The last line has the largest number: in a fixed-pitch font it is the widest.
+    char lastLine[32];
+    FormatLine(lastLine, std::max(0, m_printLineCount - 1));
+    const int widestLine = dc->GetTextExtent(lastLine).cx;
     dc->SelectObject(old);
     const PrintLayout layout =
         ComputePrintLayout(m_printLineHeight, dc->GetDeviceCaps(VERTRES), m_printLineCount);
     m_printLinesPerPage = layout.linesPerPage;
     info->SetMaxPage(UINT(layout.pages));
-    m_printLeftMargin = (dc->GetDeviceCaps(HORZRES) - m_printRulerWidth) / 2;
+    m_printLeftMargin =
+        LeftMargin(dc->GetDeviceCaps(HORZRES), m_printRulerWidth, widestLine);
 }
 
 void CChessBdView::OnPrint(CDC* dc, CPrintInfo* info) {
@@ -69,10 +98,12 @@
     int first = 0, last = 0;
     PrintPageRange(layout, m_printLineCount, page, &first, &last);
     CFont* old = dc->SelectObject(m_pPrintFont);
+    const int top =
+        FirstLineTop(m_printLineHeight, dc->GetDeviceCaps(VERTRES), m_printLinesPerPage);
     for (int i = first; i <= last; ++i) {
         char text[32];
-        std::snprintf(text, sizeof text, "Line number: %d", i);
-        dc->TextOut(m_printLeftMargin, (i - first + 5) * m_printLineHeight, text);
+        FormatLine(text, i);
+        dc->TextOut(m_printLeftMargin, top + (i - first) * m_printLineHeight, text);
     }
     dc->SelectObject(old);
 }
